The front end menu can only be worked with the up and down keys, although the input manager already keeps a pointer position. A player who reaches for the mouse sees no pointer and cannot choose an item with it.

Moving the pointer onto an item's text should select that item, so that the select input in the same frame acts on it. The pointer should be drawn once it has moved after a screen opens. A resting pointer must not disturb the keys, and up or down wins when both happen in one frame. The items should stay where they are drawn now.

The selection in `MenuStandIn` follows two inputs today: `Update` calls `MoveSelection(-1)` on `MenuUp()` and `MoveSelection(1)` on `MenuDown()`. Nothing there reads `GetCursorX()` or `GetCursorY()`, although `TInputManager` offers both. `Draw` paints the two texts of `kItems` and nothing else, so the menu gives no sign of where the pointer is. Both halves have to come together: selecting by pointer is of little use if the player cannot see what is being pointed at.

The first thing I need is one answer to where an item is. `Draw` works it out inline: x is 64, y starts at 160 and grows by two line heights per item, with a line height of 16 when the font reports none. If the hit test repeated those numbers, the two could drift apart as soon as someone moved the menu. So I put the left edge, the item height and the item top beside `kItems` and let `Draw` and the hit test share them. The arithmetic for drawing stays the same, so the items do not move.

An item's target is its text: from x 64 to 64 plus `GetTextWidth` of the text, and one line height down from its top. I include the left and top edges and exclude the right and bottom ones. The spacing leaves an empty line between the items, and a pointer there hits nothing and keeps the selection as it is. Stretching the targets to close that gap would be more forgiving, but then an item would react where nothing of it is drawn. Without a font there are no texts on screen, so the pointer selects nothing in that case.

The pointer must act on movement and not on position. If `Update` selected whatever lies under the pointer in every frame, a mouse left lying on "Quit" would undo each press of the up key one frame later. I therefore remember the last position and look for an item only when it differs from the current one. The position is taken in every `Update` that has an input manager, including frames where a key moves the selection. Otherwise a movement made during a key press would be noticed in the next frame and override the key after all.

The class has no member for this, and the header is not part of this work, so the remembered position lives in the file's unnamed namespace. That is acceptable because the game core creates a single menu when the front end opens and deletes it when it closes. Two menus used side by side would share the position, which is the price of this choice. `OpenScreen` takes the current position afresh and hides the pointer, so a screen opens with the first item selected even if the mouse happens to lie on the second. An `Update` before any `OpenScreen` would compare against zero and most likely count as a movement, but the game core probably always opens a screen first.

The pointer itself is a "+" in the menu's own font, centred on the point. I prefer this to relying on a system cursor, because the input manager's coordinates run within limits of their own, 640 by 480 by default, and need not match the window's. A mark drawn through the same `DrawString` that places the items is in the same space as the hit test, so what the player sees is what gets selected. It appears only after a movement, so someone who uses the keys alone gets the same picture as now.

Take a font with a line height of 16 in which "Quit" is 32 wide. Its text then covers x 64 to 96 and y 192 to 208. With the pointer moved to (70, 200) and select pressed in the same frame, the present code keeps `m_iSelection` at 0, so the select acts on "Start the demo race". With the new code the selection becomes 1 before `MenuSelectPressed()` is looked at, so the select acts on "Quit". A move to (70, 180) falls between the items, as the first one ends at 176, and leaves the selection alone under both.

I leave the select input as it is. If the mouse button feeds `MenuSelectPressed()`, which is probably so but should be checked in the mouse device, a click on an item works at once. A click beside the items then still acts on the current selection, as it would today. It also needs checking that mouse movement does not raise `MenuUp()` or `MenuDown()`, because those would take precedence over the hit test.

A test should pin down that a movement onto the second item selects it, that the same pointer left at rest lets the up key move away and stay away, and that a key beats a movement in the same frame. It should also cover the gap between the items, a menu without a font, and a screen opened with the pointer already on the second item, which must still start on the first.

@@ -10,6 +10,39 @@
 namespace
 {
 const char* const kItems[MenuStandIn::ITEM_COUNT] = {"Start the demo race", "Quit"};
+
+// The items' place on the screen, shared by drawing them and finding the one under the pointer.
+constexpr float ITEMS_LEFT = 64.0f;
+float ItemHeight(const TFont& font) { return static_cast<float>(font.GetLineHeight() > 0 ? font.GetLineHeight() : 16); }
+float ItemTop(const TFont& font, int32_t item) { return 160.0f + static_cast<float>(item) * ItemHeight(font) * 2.0f; }
+
+// The item whose text is under the point, -1 when there is none.
+int32_t ItemAt(const TFont& font, float x, float y)
+{
+    for (int32_t i = 0; i < MenuStandIn::ITEM_COUNT; ++i)
+    {
+        const float top = ItemTop(font, i);
+        const float right = ITEMS_LEFT + static_cast<float>(font.GetTextWidth(kItems[i]));
+        if (x >= ITEMS_LEFT && x < right && y >= top && y < top + ItemHeight(font))
+            return i;
+    }
+    return -1;
+}
+
+// The pointer as the menu last saw it (there is one menu at a time); shown once it has moved.
+float s_fPointerX = 0.0f;
+float s_fPointerY = 0.0f;
+bool s_bPointerShown = false;
+
+// Takes the pointer's position; true when it has moved since the last look.
+bool UpdatePointer(const TInputManager& input)
+{
+    const bool moved = input.GetCursorX() != s_fPointerX || input.GetCursorY() != s_fPointerY;
+    s_fPointerX = input.GetCursorX();
+    s_fPointerY = input.GetCursorY();
+    s_bPointerShown = s_bPointerShown || moved;
+    return moved;
+}
 }
 
 MenuStandIn::MenuStandIn(TInputManager* input, BleakDB* database) : m_pInput(input), m_pDatabase(database) {}
@@ -25,6 +58,10 @@
 {
     m_iScreen = (screen < 0 || screen > SCREEN_TYPE_MAX) ? 0 : screen;
     m_iSelection = ITEM_START_RACE;
+    // A pointer already resting on an item does not select it, and stays hidden until it moves.
+    if (m_pInput != nullptr)
+        UpdatePointer(*m_pInput);
+    s_bPointerShown = false;
     dbg_Printf("Front end screen %d: \"%s\", \"%s\"\n", m_iScreen, kItems[0], kItems[1]);
     dbg_Printf("frontend: screen %d\n", m_iScreen);
 }
@@ -56,10 +93,18 @@
     (void)dt;
     if (m_pInput == nullptr)
         return;
+    // Only a moving pointer selects, and the keys go before it.
+    const bool pointerMoved = UpdatePointer(*m_pInput);
     if (m_pInput->MenuUp())
         MoveSelection(-1);
     else if (m_pInput->MenuDown())
         MoveSelection(1);
+    else if (pointerMoved && m_pFont != nullptr)
+    {
+        const int32_t item = ItemAt(*m_pFont, s_fPointerX, s_fPointerY);
+        if (item >= 0)
+            m_iSelection = item;
+    }
     if (m_pInput->MenuBack())
         Back();
     else if (m_pInput->MenuSelectPressed())
@@ -75,12 +120,17 @@
 {
     if (m_pFont == nullptr)
         return;
-    const float lineHeight = static_cast<float>(m_pFont->GetLineHeight() > 0 ? m_pFont->GetLineHeight() : 16);
+    const float lineHeight = ItemHeight(*m_pFont);
     for (int32_t i = 0; i < ITEM_COUNT; ++i)
     {
         // The selected item in yellow, the other in grey.
         const uint32_t colour = i == m_iSelection ? 0xFFFFFF40u : 0xFFA0A0A0u;
-        m_pFont->DrawString(64.0f, 160.0f + static_cast<float>(i) * lineHeight * 2.0f, 0.0f, colour, colour, kItems[i],
-                            false);
+        m_pFont->DrawString(ITEMS_LEFT, ItemTop(*m_pFont, i), 0.0f, colour, colour, kItems[i], false);
+    }
+    if (m_pInput != nullptr && s_bPointerShown)
+    {
+        // The middle of the cross marks the point.
+        const float left = s_fPointerX - static_cast<float>(m_pFont->GetCharWidth('+')) * 0.5f;
+        m_pFont->DrawString(left, s_fPointerY - lineHeight * 0.5f, 0.0f, FONT_WHITE, FONT_WHITE, "+", false);
     }
 }
